Several version tests can pass without testing what they claim. A program file that is missing or was never written also has no version, so a wrong path to the unstamped fixture, or a test file that fails to write, satisfies the "no version" expectation. For stamped programs only the valid flag and the dotted text are checked, not the four numbers. The check of this program's own version would also accept an unstamped program if the project version were empty. Make these tests fail in those situations, and keep the present expectations.

The weakness here is in the negative checks. GetFileVersion is declared to give Valid false, with all parts 0, when a file has no version or cannot be read. That is sensible for the manager, but it means that "no version" is also the answer for a file that does not exist. A test that only asks for "no version" therefore cannot tell an unstamped program from a wrong path.

FilesWithoutAVersionHaveNone shows this most clearly. Its first path is UNSTAMPED_FIXTURE, which the build supplies. Suppose the build renames that fixture and the macro keeps pointing at the old place. GetFileVersion then finds nothing, ExpectNoVersion is satisfied, and the test passes although no unstamped program was ever examined. That entry is the only one in the list that is meant to be a real program without a stamp, so losing it quietly loses the main case.

The Write helper of the fixture class has the same problem one step earlier. It streams the content through a temporary std::ofstream and ignores the state of that stream. If the open fails, or the disk is full, the helper still returns the path. The caller then passes a missing or shortened file to ExpectNoVersion, which is content with it. The comment at the top says that the tests damage copies of a stamped program and expect no version, so those copies probably depend on this helper as well.

The positive side has a gap too. ReadsTheVersionStampedIntoAProgram checks Valid and compares FileVersionText with the expected text, but it never looks at Major, Minor, Release or Build. For the first fixture, an answer with Valid true and four zeros would meet the only check made on the structure. FileVersionText is probably built on GetFileVersion, in which case the text would expose such a fault, but that is a matter of implementation and a test should not lean on it. The numbers are a public result in their own right.

The smallest gap is in ThisProgramCarriesTheProjectVersion. FileVersionText returns an empty string for an unstamped file. If the build defined PROJECT_VERSION as an empty string, an unstamped test program would compare equal to it and pass. Asking for Valid as well closes that, because an unstamped program answers false whatever the macro holds.

For the numbers I want one helper, ExpectVersion, that takes the expected TFileVersion and the expected text, and compares the flag, each number and the text. ExpectNoVersion then becomes a call with a default TFileVersion and an empty text. The present sum of the four parts is sound, since they are unsigned 16-bit values promoted to int and cannot cancel out. Comparing them one by one is just as strict, and a failure then names the part that is wrong instead of showing a total.

Take the stamped fixture as an example. Today its row holds only "10.2.300.4000", so an answer that swapped Major and Minor in the structure while the text stayed right would pass. With the new row the expected structure is 10, 2, 300 and 4000, and the swapped answer fails on Major, where 2 meets 10, and on Minor, where 10 meets 2. The short fixture expects 65535, 1, 0 and 0, which also pins the largest value a part can hold and the two parts that the stamp "65535.1" leaves out.

In Write I give the stream a name, close it and expect it to be good. An open that fails sets the fail state, and a write that only fails when the buffer is flushed shows up at close, so the check has to come after close. I considered reading the file back and comparing it with the content instead. That would miss one case that matters here: reading a missing file through the Read helper of the base class also gives an empty string, so an empty file that was never created would look correct.

The helper returns the path, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough: the test is marked as failed, the message gives the path, and whatever the caller checks afterwards can no longer turn that into a pass. Writing an empty string leaves the stream good, so the empty file goes through without a special case.

For the list of files without a version, I let each row state what kind of thing its path must be, and compare that with fs::status before asking for the version. The fixture, the text file and the empty file must be regular files, and the temporary directory must be a directory. The "missing" path and the empty path must both be not found. The overload of fs::status without an error code reports not_found for a path that does not exist and does not throw, so those two rows need no separate treatment. Each row also carries a label, because a trace of the empty path itself prints nothing that identifies the case.

The kind alone is not enough for the fixture, because a stray text file at that path would be a regular file as well. So the test first reads it and requires the four bytes of the ELF magic. With a wrong path, Read returns an empty string, the comparison with "\177ELF" fails, and the test stops there. Under the present lines the same wrong path passes. I use an ASSERT because the rest of the test means little without the fixture, and I stream the path so that the message shows where it looked.

One alternative would be to make GetFileVersion raise an error for files it cannot read, which would separate the two situations at the source. The header promises the opposite, and the comment at the top of the tests says "no version rather than an error", so that behaviour stays as it is. The distinction belongs in the tests, which know what each path is supposed to be.

No expectation is loosened: the flag, the zero parts and the empty text are still required for every path that was listed, and both stamped texts remain. The comment at the top should also say why the tests check that their files are there, or a later reader may take those checks for redundant ones. What still has to be confirmed in the build is that the unstamped fixture is an ELF program like the stamped one, which is very probably so since both are its products.

@@ -2,8 +2,10 @@
  * Checks reading the version stamped into a program file. GetFileVersion gives a Valid flag and
  * four numbers; FileVersionText gives the dotted text or an empty string. Stamped and unstamped
  * fixtures come from the build. The tests damage copies of a stamped program at fixed ELF header
- * offsets and in its version note, and expect no version rather than an error. PlatformKind's
- * mapping of platform identifiers is checked as well.
+ * offsets and in its version note, and expect no version rather than an error. A file that is not
+ * there has no version either, so the tests also check that the unstamped fixture is a program and
+ * that the files they write are really written. PlatformKind's mapping of platform identifiers is
+ * checked as well.
  */
 #include "manager/VersInfo.h"
 
@@ -28,18 +30,33 @@
     }
 }
 
+// Compares the flag, each of the four numbers and the text, so that a right text cannot hide a
+// wrong number.
+void ExpectVersion(const std::string& path, const TFileVersion& expected, const char* text) {
+    const TFileVersion version = GetFileVersion(path);
+    EXPECT_EQ(version.Valid, expected.Valid);
+    EXPECT_EQ(version.Major, expected.Major);
+    EXPECT_EQ(version.Minor, expected.Minor);
+    EXPECT_EQ(version.Release, expected.Release);
+    EXPECT_EQ(version.Build, expected.Build);
+    EXPECT_EQ(FileVersionText(path), text);
+}
+
+// A missing file passes too: the caller makes sure that the path names what it should.
 void ExpectNoVersion(const std::string& path) {
-    const TFileVersion version = GetFileVersion(path);
-    EXPECT_FALSE(version.Valid);
-    EXPECT_EQ(version.Major + version.Minor + version.Release + version.Build, 0);
-    EXPECT_EQ(FileVersionText(path), "");
+    ExpectVersion(path, TFileVersion{}, "");
 }
 
 class VersInfoTest : public testing_support::TempDirTest {
 protected:
     std::string Write(const char* name, const std::string& content) const {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        // Some write errors only show when the buffer is flushed. A file left missing or short
+        // would have no version for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -56,29 +73,51 @@
 }
 
 TEST(GetFileVersion, ReadsTheVersionStampedIntoAProgram) {
+    struct Row {
+        const char* path;
+        TFileVersion version;
+        const char* text;
+    };
     // The short fixture is stamped as "65535.1".
-    const std::pair<const char*, const char*> rows[] = {{STAMPED_FIXTURE, "10.2.300.4000"},
-                                                        {SHORT_FIXTURE, "65535.1.0.0"}};
-    for (auto [path, text] : rows) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(GetFileVersion(path).Valid);
-        EXPECT_EQ(FileVersionText(path), text);
+    const Row rows[] = {
+        {STAMPED_FIXTURE, {true, 10, 2, 300, 4000}, "10.2.300.4000"},
+        {SHORT_FIXTURE, {true, 65535, 1, 0, 0}, "65535.1.0.0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        ExpectVersion(row.path, row.version, row.text);
     }
 }
 
 TEST(FileVersionText, ThisProgramCarriesTheProjectVersion) {
-    EXPECT_EQ(FileVersionText(platform::ProgramFile()), PROJECT_VERSION);
+    const std::string program = platform::ProgramFile();
+    // The text of an unstamped program is empty and would match an empty PROJECT_VERSION.
+    EXPECT_TRUE(GetFileVersion(program).Valid);
+    EXPECT_EQ(FileVersionText(program), PROJECT_VERSION);
 }
 
 TEST_F(VersInfoTest, FilesWithoutAVersionHaveNone) {
-    const std::string paths[] = {
-        UNSTAMPED_FIXTURE,           Write("notes.txt", "Tarvok\n10.2.300.4000\n"),
-        Write("empty", ""),          dir_.string(),
-        (dir_ / "missing").string(), "",
+    // Read gives "" for a missing file, so a wrong fixture path stops the test here.
+    ASSERT_EQ(Read(UNSTAMPED_FIXTURE).substr(0, 4), "\177ELF") << UNSTAMPED_FIXTURE;
+
+    struct Row {
+        const char* what;
+        fs::file_type type;
+        std::string path;
     };
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        ExpectNoVersion(path);
+    const Row rows[] = {
+        {"unstamped program", fs::file_type::regular, UNSTAMPED_FIXTURE},
+        {"text file", fs::file_type::regular, Write("notes.txt", "Tarvok\n10.2.300.4000\n")},
+        {"empty file", fs::file_type::regular, Write("empty", "")},
+        {"directory", fs::file_type::directory, dir_.string()},
+        {"missing file", fs::file_type::not_found, (dir_ / "missing").string()},
+        {"empty path", fs::file_type::not_found, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The path must be what the row says, or its lack of a version proves nothing.
+        EXPECT_EQ(fs::status(row.path).type(), row.type);
+        ExpectNoVersion(row.path);
     }
 }
 
